The firmware file tests treat the two layouts unevenly. Wrong counts, offsets and sizes in the directory are tried on the older layout only, while truncation and the trip through the disk are tried on the newer layout only. The exact bytes are fixed for files with a single image, and 511 is the one wrong marker tried. Please hold both layouts to these same checks, fix the bytes of a file with two images, try more wrong markers, and cover oversized files and pipes. A reader that mishandles one layout could otherwise go unnoticed.

These tests guard the parser and the packer for two file layouts, so a check that matters for one layout usually matters for the other. The present cases do not follow that rule. In DamagedFilesYieldNoImage, the comment says that the damaged cases alter the older-layout fixture. The newer layout appears there as a file cut after the signature and as a file with a count of zero. Neither of these puts a wrong number into a newer directory entry.

That gap matters because the two entries have different shapes. An older entry holds processor, offset and size, while a newer one also holds the board, and the newer image ends in three words instead of two. The parser therefore probably has separate positions and a separate minimum size for each layout. A mistake in the newer arithmetic would leave the older damaged cases passing.

I build the newer cases from the single-image fixture and vary only the count and the directory entry. A size of 0x0F at offset 0x118 ends at 0x127, whereas the file ends at 0x126, so the image runs one byte past the end. A size of 0x0B is one byte short of the three trailing words, which take 12 bytes. An offset of 0x108 points at the directory entry itself. All of these expect fsDamaged, as the corresponding older cases do.

EveryTruncationIsRefused has the opposite bias, since it packs its two images with TFileLayout::flNew and nothing else. I keep its images and its loop bound, and run the loop once for each layout. The assertion stays at Ok() being false, because a prefix of one to three bytes of an older file has no complete count. I have no firm ground for saying which refusal status the parser picks there, and the test does not need to know.

The byte fixtures describe one image each. With one image, the packer never has to compute an offset that depends on a previous image, so a wrong running offset would not show. I add a pair of images: the known one for processor 8, and a second one for processor 9 on board 5 with three program bytes. Both use the entry address 0x4123, whose stored form already stands in the fixtures, so I need no new stored address.

The numbers for the pair follow from the layouts. In the older file the directory ends at 0x1C, the first image takes 0x0A bytes, and the second starts at 0x26. In the newer file the directory ends at 0x128, the first image takes 0x0E bytes, and the second starts at 0x136 with a size of 0x0F. The program lengths differ on purpose, so that a packer that reuses the first size gives different bytes.

I write these bytes out as literals instead of comparing the packer with the parser. A round trip alone would pass if both sides made the same mistake about an offset. After the byte comparison, the test parses both files and compares processor, board, entry and program with the input. The older layout stores no board, so its expected board is 0.

The existing loop over the single-image fixtures checks the image but not the directory entry that led to it. TFirmwareImage also carries CPU, PCB, Offset and Size, and its Size is declared as including the trailer. I check those fields there, with 0x118 and 0x0E for the newer file and 0x10 and 0x0A for the older one. That same loop is a good place to require an empty Detail and a true Has_Program for a sound file.

MarkerOtherThan512GivesNoImage tries only 511. A comparison such as "less than 512" would satisfy that case and still let 513 through. I therefore go over five words: 511, 513, zero, 512 with its bytes reversed, and 512 with a stray top byte. For example, 00020000 would be taken for 512 by a reader with the wrong byte order, and here it must give fsBadMarker and no images.

The choice of an image is currently checked through its entry address and processor code. That would not notice a result which combines the entry of one image with the program of another. In that test each program is the single byte that also ends the entry address, so I can derive the expected program from the entry. For 8/2 in the newer file, the entry 0x4002 must come with the program byte 02, and a failed choice must come with no program.

The disk test writes and reads the newer layout only. I write the older layout over the same path and compare the file with kOldFile, which also shows that a second write replaces the first. Reading with processor 8 and board 5 separates the layouts well: the newer file gives processor code 0, because its only image is for board 3, while the older file gives AA BB for any board.

Two kinds of path deserve their own tests. Load_Firmware can report fsTooLarge, and the limit is the public constant kMaxFirmwareFile, so I extend a sound file to one byte over the limit with std::filesystem::resize_file. This avoids building 64 MiB in memory, and it needs the filesystem header. I assert the status, the missing images and a nonempty Detail.

The other path is a named pipe. The header describes fsNotRegular as a folder, device or pipe, but the present cases use only a folder. A pipe is the more demanding case, because an ordinary open for reading waits until a writer appears. The test creates a pipe with no writer and expects the refusal, so a reader that waits would hang there. The sys/stat.h include is already guarded for non-Windows systems, and the pipe test uses the same guard.

I considered deriving the damaged newer files by overwriting single bytes of kNewFile at computed positions. That would be shorter in places, but the reader would have to work out which field each index hits. Spelling out the count and the entry keeps each case readable beside its older counterpart. The present assertions stay in force throughout, and the comment about the older-layout fixture has to change, since it would no longer be true.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
+
 #include "firmware/firmware_file.h"
 #include "platform/files.h"
 #include "tests/test_util.h"
@@ -40,6 +42,19 @@
 const TBytes kNewFile = Signature("Tavurek Software Corporation") +
                         Hex("00000200 00000001  00000008 00000003 00000118 0000000E") +
                         Hex("AABB 000050C2 00000003 00000008");
+
+// Two images with the same entry address. The second one starts where the first one ends.
+const std::vector<TPackImage> kPair = {{8, 3, 0x4123, Hex("AABB")}, {9, 5, 0x4123, Hex("CCDDEE")}};
+const TBytes kOldPair = Hex("00000002  00000008 0000001C 0000000A  00000009 00000026 0000000B") +
+                        Hex("AABB 000050C2 00000008  CCDDEE 000050C2 00000009");
+const TBytes kNewPair = Signature(kSignature) + Hex("00000200 00000002") +
+                        Hex("00000008 00000003 00000128 0000000E  00000009 00000005 00000136 0000000F") +
+                        Hex("AABB 000050C2 00000003 00000008  CCDDEE 000050C2 00000005 00000009");
+
+// The newer single-image file with the given count and directory entry in front of its image.
+TBytes Newer_With(const std::string& count_and_entry) {
+  return Signature(kSignature) + Hex("00000200") + Hex(count_and_entry) + Hex("AABB 000050C2 00000003 00000008");
+}
 
 // Parsing either fixture gives the same image, except that the older layout has no board and so
 // reads board 0.
@@ -58,9 +73,34 @@
     EXPECT_EQ(i.FileSize, 2u);
     EXPECT_EQ(i.App_Entry_Address, 0x4123u);
     EXPECT_EQ(i.File_PCBType, file == &kNewFile ? 3u : 0u);
+    // The directory entry itself; its size includes the trailing words.
+    EXPECT_EQ(f.Images[0].CPU, 8u);
+    EXPECT_EQ(f.Images[0].PCB, file == &kNewFile ? 3u : 0u);
+    EXPECT_EQ(f.Images[0].Offset, file == &kNewFile ? 0x118u : 0x10u);
+    EXPECT_EQ(f.Images[0].Size, file == &kNewFile ? 0x0Eu : 0x0Au);
+    EXPECT_TRUE(f.Detail.empty()) << f.Detail;
+    EXPECT_TRUE(f.Has_Program());
   }
   EXPECT_EQ(Parse_Firmware(kOldFile).Layout, TFileLayout::flOld);
   EXPECT_EQ(Parse_Firmware(kNewFile).Layout, TFileLayout::flNew);
+}
+
+// The program lengths differ, so a wrong running offset or a reused size changes the bytes.
+TEST(FirmwareFile, TwoImagesByteForByte) {
+  EXPECT_EQ(Pack_Firmware(kPair, TFileLayout::flOld), kOldPair);
+  EXPECT_EQ(Pack_Firmware(kPair, TFileLayout::flNew), kNewPair);
+
+  for (const TBytes* file : {&kOldPair, &kNewPair}) {
+    const TFirmwareFile f = Parse_Firmware(*file);
+    ASSERT_TRUE(f.Ok()) << f.Detail;
+    ASSERT_EQ(f.Images.size(), kPair.size());
+    for (size_t n = 0; n < kPair.size(); ++n) {
+      EXPECT_EQ(f.Images[n].CPU, kPair[n].CPU) << n;
+      EXPECT_EQ(f.Images[n].PCB, file == &kNewPair ? kPair[n].PCB : 0u) << n;
+      EXPECT_EQ(f.Images[n].Image.App_Entry_Address, kPair[n].Entry) << n;
+      EXPECT_EQ(f.Images[n].Image.FileData, kPair[n].Program) << n;
+    }
+  }
 }
 
 TEST(FirmwareFile, SignatureIgnoresBlanksAndCase) {
@@ -79,16 +119,18 @@
 }
 
 TEST(FirmwareFile, MarkerOtherThan512GivesNoImage) {
-  TBytes f = kNewFile;
-  // The marker is the big-endian word right after the signature, so these two bytes make it 0x1FF
-  // = 511.
-  f[kSignatureSize + 2] = 0x01;
-  f[kSignatureSize + 3] = 0xFF;  // 511
-  const TFirmwareFile r = Parse_Firmware(f);
-  EXPECT_EQ(r.Status, TFileStatus::fsBadMarker);
-  EXPECT_TRUE(r.Images.empty());
-  // A bad marker is a content status, not a file error, unlike a missing file.
-  EXPECT_FALSE(r.File_Error());
+  // The marker is the big-endian word right after the signature. The cases are 511, 513, zero, 512
+  // with its bytes reversed, and 512 with a stray top byte.
+  for (const char* marker : {"000001FF", "00000201", "00000000", "00020000", "01000200"}) {
+    TBytes f = kNewFile;
+    const TBytes word = Hex(marker);
+    std::copy(word.begin(), word.end(), f.begin() + kSignatureSize);
+    const TFirmwareFile r = Parse_Firmware(f);
+    EXPECT_EQ(r.Status, TFileStatus::fsBadMarker) << marker;
+    EXPECT_TRUE(r.Images.empty()) << marker;
+    // A bad marker is a content status, not a file error, unlike a missing file.
+    EXPECT_FALSE(r.File_Error()) << marker;
+  }
 }
 
 TEST(FirmwareFile, DamagedFilesYieldNoImage) {
@@ -97,8 +139,8 @@
     TBytes file;
     TFileStatus status;
   };
-  // Each damaged case changes the count, size or offset of the older-layout fixture so that it
-  // points outside the file or below the image's trailing words.
+  // Most damaged cases change the count, size or offset of a single-image file, in either layout, so
+  // that it points outside the file or into the directory, or is too small for the trailing words.
   const TCase cases[] = {
       {"empty", {}, TFileStatus::fsDamaged},
       {"no images", Hex("00000000"), TFileStatus::fsNoImage},
@@ -113,23 +155,37 @@
        TFileStatus::fsDamaged},
       {"newer layout cut after the signature", Signature(kSignature) + Hex("0000"), TFileStatus::fsDamaged},
       {"newer layout without images", Signature(kSignature) + Hex("00000200 00000000"), TFileStatus::fsNoImage},
+      {"newer layout, count beyond the file", Newer_With("FFFFFFFF 00000008 00000003 00000118 0000000E"),
+       TFileStatus::fsDamaged},
+      {"newer layout, image past the end", Newer_With("00000001 00000008 00000003 00000118 0000000F"),
+       TFileStatus::fsDamaged},
+      {"newer layout, offset past the end", Newer_With("00000001 00000008 00000003 FFFFFFF0 0000000E"),
+       TFileStatus::fsDamaged},
+      {"newer layout, size below the trailer", Newer_With("00000001 00000008 00000003 00000118 0000000B"),
+       TFileStatus::fsDamaged},
+      {"newer layout, offset inside the directory", Newer_With("00000001 00000008 00000003 00000108 0000000E"),
+       TFileStatus::fsDamaged},
   };
   for (const TCase& c : cases) {
     const TFirmwareFile f = Parse_Firmware(c.file);
     EXPECT_EQ(f.Status, c.status) << c.what;
     EXPECT_TRUE(f.Images.empty()) << c.what;
+    EXPECT_FALSE(f.Has_Program()) << c.what;
     EXPECT_FALSE(f.Detail.empty()) << c.what;
   }
 }
 
-// Every proper prefix of a valid two-image file is refused, down to zero bytes. The loop stops one
-// byte short of the whole file.
+// Every proper prefix of a valid two-image file is refused in both layouts, down to zero bytes. The
+// inner loop stops one byte short of the whole file.
 TEST(FirmwareFile, EveryTruncationIsRefused) {
-  const TBytes whole =
-      Pack_Firmware({{8, 1, 0x4000, TBytes(300, 0x5A)}, {9, 2, 0x4100, TBytes(40, 0xA5)}}, TFileLayout::flNew);
-  ASSERT_TRUE(Parse_Firmware(whole).Ok());
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(Parse_Firmware(TBytes(whole.begin(), whole.begin() + ptrdiff_t(n))).Ok()) << n << " bytes";
+  const std::vector<TPackImage> images = {{8, 1, 0x4000, TBytes(300, 0x5A)}, {9, 2, 0x4100, TBytes(40, 0xA5)}};
+  for (const TFileLayout layout : {TFileLayout::flOld, TFileLayout::flNew}) {
+    const char* name = layout == TFileLayout::flNew ? "newer layout, " : "older layout, ";
+    const TBytes whole = Pack_Firmware(images, layout);
+    ASSERT_TRUE(Parse_Firmware(whole).Ok()) << name << "whole file";
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(Parse_Firmware(TBytes(whole.begin(), whole.begin() + ptrdiff_t(n))).Ok()) << name << n << " bytes";
+  }
 }
 
 // Two processor-8 images are for board 2, and the first one in file order wins. The older layout
@@ -157,6 +213,9 @@
     EXPECT_EQ(i.App_Entry_Address, c.entry) << int(c.cpu) << "/" << c.pcb;
     // When nothing is chosen, the image comes back with processor 0 and entry 0.
     EXPECT_EQ(i.File_CPUType, c.entry ? c.cpu : 0) << int(c.cpu) << "/" << c.pcb;
+    // Each program is the last byte of its entry address, so both must come from the same image.
+    const TBytes program = c.entry ? TBytes{uint8_t(c.entry & 0xFF)} : TBytes();
+    EXPECT_EQ(i.FileData, program) << int(c.cpu) << "/" << c.pcb;
   }
 }
 
@@ -169,6 +228,14 @@
   ASSERT_TRUE(files::Read_All(path, on_disk));
   EXPECT_EQ(on_disk, kNewFile);
   EXPECT_EQ(ReadCPUBinFile(path, 8, 3).FileData, Hex("AABB"));
+  EXPECT_EQ(ReadCPUBinFile(path, 8, 5).File_CPUType, 0);  // the only image is for board 3
+
+  // The older layout replaces the file at the same path, and any board then gets its image.
+  ASSERT_TRUE(Write_Firmware_File(path, {{8, 3, 0x4123, Hex("AABB")}}, TFileLayout::flOld, &why)) << why;
+  TBytes older_on_disk;
+  ASSERT_TRUE(files::Read_All(path, older_on_disk));
+  EXPECT_EQ(older_on_disk, kOldFile);
+  EXPECT_EQ(ReadCPUBinFile(path, 8, 5).FileData, Hex("AABB"));
 
   struct TCase {
     std::string path;
@@ -183,5 +250,29 @@
   }
 }
 
+// A sound file extended to one byte over the limit is refused for its size.
+TEST(FirmwareFile, TooLargeFileIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("large.bin");
+  ASSERT_TRUE(Write_Firmware_File(path, kPair, TFileLayout::flNew));
+  std::filesystem::resize_file(path, kMaxFirmwareFile + 1);
+  const TFirmwareFile f = Load_Firmware(path);
+  EXPECT_EQ(f.Status, TFileStatus::fsTooLarge);
+  EXPECT_TRUE(f.Images.empty());
+  EXPECT_FALSE(f.Detail.empty());
+}
+
+#ifndef _WIN32
+// The pipe has no writer, so a reader that opened it in the ordinary way would wait here.
+TEST(FirmwareFile, PipeIsRefusedWithoutWaiting) {
+  test::TempDir dir;
+  const std::string path = dir.File("pipe.bin");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const TFirmwareFile f = Load_Firmware(path);
+  EXPECT_EQ(f.Status, TFileStatus::fsNotRegular);
+  EXPECT_TRUE(f.File_Error());
+}
+#endif
+
 }  // namespace
 }  // namespace belora::firmware
